Following the program on the test display costs more external commands than it needs. The type of a splash that is still up is asked for again in each polling pass. Titles are read for message boxes that the pass does not report. After a key press has made a window go while the program runs on, the window is looked for once more, although the answer is known. These commands slow the polling that end-to-end tests wait on. Please avoid this repeated work, and keep which windows are reported, their titles, their order and the time limits as they are.

The expensive thing in these functions is not the C++ code but the commands behind it. NextAppearance calls RunOnDisplay with an xprop command for a window's type and with an xdotool command for its title, and each call probably starts a process. VisibleWindows and IsVisible probably work the same way, by running a window search and reading its output. So the useful measure for this polling is how many commands a pass runs, and I want to remove those whose answer is already known or is thrown away.

PressUntilGone throws an answer away. Its inner loop stops as soon as IsVisible says the window has gone, but that result is not kept, so the next attempt begins by asking again before it returns true. Suppose the program keeps running and the window has gone by the first look after the key press. The present lines look once before the press, once in the wait condition and once at the top of the second attempt, which makes three looks. With the result held in a variable there are two, and the function returns true as before.

The failing case must not get shorter, because a slow window needs the same patience. Today a press that has no effect is followed by 20 looks with a 50 ms sleep after each, and then by one more look at the top of the next attempt or in the final return. In the new form I look once straight after the press and then once after each of 20 sleeps, which is again 21 looks. Ten attempts plus the initial look give 211 looks both ways. The one thing lost is the accidental second opinion after a look that wrongly reports the window as gone. The initial look already trusts a single answer, so I accept that here too.

In NextAppearance the splash is the repeated cost. It is a utility window, so it is skipped, but nothing remembers that, and the next pass 100 ms later runs xprop on it again. If one splash is listed in ten successive passes, the present lines ask for its type ten times; the new lines ask once. I remember only windows whose type was actually read as utility. A window for which xprop gives no value is still passed over for that pass alone, and it is asked about again if it is still listed.

Putting the splash into seen would be shorter, but seen belongs to the caller and means windows that have been reported. X can also give a later window the id of one that has gone, and an entry in seen would then hide a real window from later calls. I therefore keep a set local to the call and drop every id that is missing from the current listing. What remains is an id that is freed and reused between two listings, which would be mistaken for the splash until it leaves the listing. That gap is about one pass long, so I consider the risk negligible.

Titles are the other waste. The loop builds a complete Appearance, title included, for each message box, although a main window found later in the listing wins and otherwise only the first box is returned. Take a listing of two boxes followed by a main window, none of them seen. Today that costs three type queries and three title queries, and the main window is returned. The new lines still need the three types but read one title, and they return the same window.

To do this I hold only the id of the first box and read the title when the window to report is settled. A small helper does that and marks the window as seen, so both return paths share it. A box's title is now read after the types of the windows listed behind it, which should make no difference for a box that waits for a key.

A test should pin down the order of reports: a main window before a message box from the same pass, the first of two boxes otherwise, and no splash at all. It should also check that a window reusing a splash's id is reported once a listing without that id has come between. For pressing, the result should be true when the window goes or the program ends, and false when neither happens in ten attempts.

@@ -94,15 +94,29 @@
     return text;
 }
 
+// The appearance of a window that is reported now, which marks it as seen. Only here is a title read.
+Appearance ReportWindow(const XDisplay& display, const std::string& window, bool messageBox,
+                        std::set<std::string>& seen) {
+    const Appearance appearance{window, messageBox,
+                                WithoutFinalNewline(RunOnDisplay(display, "xdotool getwindowname " + window))};
+    seen.insert(window);
+    return appearance;
+}
+
 // Presses `keys` on the window until it is gone or the program has ended.
 bool PressUntilGone(const XDisplay& display, const std::string& window, const std::string& keys, pid_t program) {
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (!IsRunning(program) || !IsVisible(display, window, program)) return true;
+    const auto isGone = [&] { return !IsRunning(program) || !IsVisible(display, window, program); };
+    // Looking for the window is slow, so the last answer is kept instead of looking again.
+    bool gone = isGone();
+    for (int attempt = 0; attempt < 10 && !gone; ++attempt) {
         RunOnDisplay(display, "xdotool windowactivate --sync " + window + " key --clearmodifiers " + keys);
-        for (int wait = 0; wait < 20 && IsRunning(program) && IsVisible(display, window, program); ++wait)
+        gone = isGone();
+        for (int wait = 0; wait < 20 && !gone; ++wait) {
             std::this_thread::sleep_for(50ms);
-    }
-    return !IsRunning(program) || !IsVisible(display, window, program);
+            gone = isGone();
+        }
+    }
+    return gone;
 }
 
 }  // namespace
@@ -150,28 +164,31 @@
 std::optional<Appearance> NextAppearance(const XDisplay& display, pid_t program, std::set<std::string>& seen,
                                          int timeoutSeconds) {
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    // The splashes still listed, whose type need not be read again.
+    std::set<std::string> splashes;
     while (IsRunning(program) && Clock::now() < deadline) {
-        std::optional<Appearance> box;
-        for (const std::string& window : VisibleWindows(display, program)) {
-            if (seen.count(window)) continue;
+        const std::vector<std::string> windows = VisibleWindows(display, program);
+        // X may give a later window the id of a splash that has gone.
+        std::erase_if(splashes, [&](const std::string& splash) {
+            return std::find(windows.begin(), windows.end(), splash) == windows.end();
+        });
+        std::string box;
+        for (const std::string& window : windows) {
+            if (seen.count(window) || splashes.count(window)) continue;
             // Every window of the program has a type. One whose type cannot be read has gone again
             // (xprop then gives no value); the splash of every start, the program's one utility
             // window, comes and goes by itself. Neither is one of the things a run shows.
             const std::string type = RunOnDisplay(display, "xprop -id " + window + " _NET_WM_WINDOW_TYPE");
-            if (type.find(" = ") == std::string::npos || type.find("_NET_WM_WINDOW_TYPE_UTILITY") != std::string::npos)
+            if (type.find(" = ") == std::string::npos) continue;
+            if (type.find("_NET_WM_WINDOW_TYPE_UTILITY") != std::string::npos) {
+                splashes.insert(window);
                 continue;
-            const Appearance appearance{window, type.find("_NET_WM_WINDOW_TYPE_DIALOG") != std::string::npos,
-                                        WithoutFinalNewline(RunOnDisplay(display, "xdotool getwindowname " + window))};
-            if (!appearance.messageBox) {
-                seen.insert(window);
-                return appearance;
             }
-            if (!box) box = appearance;
-        }
-        if (box) {
-            seen.insert(box->window);
-            return box;
-        }
+            if (type.find("_NET_WM_WINDOW_TYPE_DIALOG") == std::string::npos)
+                return ReportWindow(display, window, false, seen);
+            if (box.empty()) box = window;
+        }
+        if (!box.empty()) return ReportWindow(display, box, true, seen);
         std::this_thread::sleep_for(100ms);
     }
     return std::nullopt;
